Requests already hands a test its own deep copy of the recorded traffic. The other observers do not: the configuration record, command lines, stored files and their paths, flash transfers and the type-121 image come back sharing buffers with the running device, and the record and file lists passed in by a test are shared the same way. Extend the guarantee to all of these, in both directions, so that a test thread and the transports do not depend on reference counts to stay apart. Contents must stay equal to today's, and a null value must stay null.

The comment at the start of Requests states the rule that matters here: a shared copy would let the reader's buffers be reused by the transports. The simulated device is meant to be used from several threads, with a test on one and the transports on others, so a value that leaves the mutex should not keep a link to the device's memory. Requests follows that rule, but the remaining observers that return Qt containers do not.

ConfigRecord, for example, is just `return m_configRecord;` under the lock. QByteArray is implicitly shared, so this copies a pointer and raises a reference count; the bytes are not duplicated. When the function returns, the mutex is released, but the caller's array and `m_configRecord` still use the same allocation. CommandLines has the same shape with a QStringList, where both the list storage and the strings inside it are shared.

The values that readers get today are correct at the moment of the call, and I am not claiming otherwise. The weakness is what happens afterwards. While the reader holds its array, a write on the device side detaches. Once the reader drops it, the count falls back to one, and the device may write in place into memory that the reader was using a moment ago. Only Qt's reference count orders those two accesses, not the mutex, and that is the dependency which the comment in Requests rules out.

The setters have the mirror image of this. `m_configRecord = record;` makes the device share the caller's buffer, and when the caller lets go of `record`, the device is the sole owner of bytes that another thread was reading. The assignments to `m_status.usbFiles` and `m_status.overlayFiles` do the same with lists. Covering only the getters would leave half of the sharing in place, so I treat both directions as one feature.

Calling `detach()` on the returned value would be shorter, but it is not enough for lists. Detaching a QStringList gives it new storage for its elements, while each QString in that storage still points at the same characters as before. The same holds for a vector of FlashTransfer, whose `data` and `verdict` members would stay shared. The copy has to go down to the bytes, which is why I prefer a small set of overloads named DeepCopy in an unnamed namespace: one for QByteArray, one for QString, one for QStringList and one for FlashTransfer. They need no declaration elsewhere, so the class's interface stays as it is.

The null state needs care. Building a QByteArray from `constData()` and a size of 0 gives an empty array that is not null, even when the source is null. The file lookup behind StoredFile probably returns a null array for an unknown path, and a caller may use `isNull()` to tell a missing file from an empty one. The byte array and string overloads therefore return a default-constructed value for a null input and copy everything else by length, which also keeps zero bytes inside a record intact.

Take a three-byte record 01 00 02 passed to SetConfigRecord and then read with ConfigRecord. Under the present lines the result equals the record, and its `constData()` is the same address as the caller's, because all three arrays share one buffer. Under the new lines the result still compares equal and still has size 3, but the caller's array, the device's array and the returned array each have their own address. With a default-constructed QByteArray instead, ConfigRecord returns a null array both before and after.

FlashTransfers deserves the most attention, because its comment says that it includes a transfer which is still open. The data of such a transfer probably grows as further steps arrive, so it is the likeliest place for the device to write again into something a reader has just looked at. I take the result of `m_flash.Transfers()` into a const local, so that iterating does not detach it, and build a second vector from deep copies. The FlashTransfer overload first copies the whole struct and then replaces `data` and `verdict`, which carries `area`, `ended` and `accepted` over unchanged.

The lifetime of the intermediate values matters as well. In StoredFile the array returned by `m_files.File(path)` is a temporary that may still share the stored buffer. It is destroyed at the end of the return statement's full expression, before the lock guard goes out of scope. The local in FlashTransfers is declared after the guard, so it is destroyed first too. The last shared reference is therefore always gone before another thread can take the mutex.

The cost is a real allocation per value and a somewhat longer hold of the mutex. A firmware image is the largest thing copied, and the firmware bench iterates over FlashTransfers once per loop, so one call there copies each kept image once. For a simulator that serves tests and a command line this is acceptable. I leave Requests alone, since it already gives the guarantee and its result should not shift. The opening comment of the file says that everything here takes the lock, which the helpers do not do, so it has to speak of member functions and mention the copies.

Existing callers compare contents, for instance by comparing CommandLines with an expected list or checking that the StoredFile result for a given path is empty. Those expressions keep their meaning, since equality, order and size do not change. What a caller could notice is only the identity of the buffer, and code that relied on two reads returning the same address would be relying on an accident.

A test should pin down the separation itself. It can set a record, read it back, and check that the contents are equal while the `constData()` addresses differ; the same check works for the strings inside CommandLines and for `data` in a transfer that has not ended. For lists it should compare the addresses of the elements as well as of the list, because a shallow detach would pass the weaker check. One more case should confirm that a null record comes back null.

@@ -1,8 +1,42 @@
 // The simulated device's settings and observations for tests and the simulator's command line:
-// everything here takes the device's lock for one read or write.
+// every member function here takes the device's lock for one read or write. Byte arrays, texts and
+// lists cross that lock as deep copies, in both directions.
 #include "sim/SimulatedModulator.h"
 
 namespace ostrivane::sim {
+
+namespace {
+
+// Copies that share no buffer with their source, for the reason given in Requests below. A plain
+// detach() would not do for the lists: their elements would still share their characters.
+// A null value stays null, so callers can go on telling it from an empty one.
+QByteArray DeepCopy(const QByteArray& bytes) {
+  if (bytes.isNull()) return {};
+  return QByteArray(bytes.constData(), bytes.size());
+}
+
+QString DeepCopy(const QString& text) {
+  if (text.isNull()) return {};
+  return QString(text.constData(), text.size());
+}
+
+QStringList DeepCopy(const QStringList& texts) {
+  QStringList copy;
+  copy.reserve(texts.size());
+  for (const QString& text : texts) {
+    copy.append(DeepCopy(text));
+  }
+  return copy;
+}
+
+FlashTransfer DeepCopy(const FlashTransfer& transfer) {
+  FlashTransfer copy = transfer;
+  copy.data = DeepCopy(transfer.data);
+  copy.verdict = DeepCopy(transfer.verdict);
+  return copy;
+}
+
+}  // namespace
 
 QVector<SimRequest> SimulatedModulator::Requests() const {
   std::lock_guard lock(m_mutex);
@@ -56,12 +90,14 @@
 
 QByteArray SimulatedModulator::ConfigRecord() const {
   std::lock_guard lock(m_mutex);
-  return m_configRecord;
-}
-
+  return DeepCopy(m_configRecord);
+}
+
+// Deep in this direction too: once the caller let go of a shared record, the device would be the
+// only owner of a buffer that the caller's thread has just used.
 void SimulatedModulator::SetConfigRecord(const QByteArray& record) {
   std::lock_guard lock(m_mutex);
-  m_configRecord = record;
+  m_configRecord = DeepCopy(record);
 }
 
 // An out-of-range slot is ignored without any error, and the getter below returns a
@@ -83,13 +119,14 @@
 void SimulatedModulator::SetUsbMedium(bool present, const QStringList& files) {
   std::lock_guard lock(m_mutex);
   m_status.usbMediumPresent = present;
-  m_status.usbFiles = files;
-}
-
+  m_status.usbFiles = DeepCopy(files);
+}
+
+// Like SetUsbMedium: both values change together, and the device keeps its own copy of the names.
 void SimulatedModulator::SetOverlayFiles(bool present, const QStringList& files) {
   std::lock_guard lock(m_mutex);
   m_status.overlayPresent = present;
-  m_status.overlayFiles = files;
+  m_status.overlayFiles = DeepCopy(files);
 }
 
 // A modulator index outside the slots is silently ignored.
@@ -125,31 +162,41 @@
 
 QStringList SimulatedModulator::CommandLines() const {
   std::lock_guard lock(m_mutex);
-  return m_commandLines;
-}
-
-// DeviceFiles holds no lock of its own, so every access to it goes through this mutex.
+  // The list can grow while the reader still looks at its result, so the reader gets its own.
+  return DeepCopy(m_commandLines);
+}
+
+// DeviceFiles holds no lock of its own, so every access to it goes through this mutex. What it
+// returns may share the stored buffers; the deep copy is complete before the mutex is released.
 QByteArray SimulatedModulator::StoredFile(const QString& path) const {
   std::lock_guard lock(m_mutex);
-  return m_files.File(path);
+  return DeepCopy(m_files.File(path));
 }
 
 QStringList SimulatedModulator::StoredFilePaths() const {
   std::lock_guard lock(m_mutex);
-  return m_files.Paths();
-}
-
-// Returns copies of the kept transfers plus any open one, which still has ended false.
+  return DeepCopy(m_files.Paths());
+}
+
+// Returns deep copies of the kept transfers plus any open one, which still has ended false. The
+// open one's data is a snapshot: later data steps do not touch the reader's buffer.
 QVector<FlashTransfer> SimulatedModulator::FlashTransfers() const {
   std::lock_guard lock(m_mutex);
-  return m_flash.Transfers();
-}
-
-// Returns the last completed type-121 image. It is empty until one finishes and is kept across
-// restarts.
+  // Declared after the lock, so its shared buffers are let go before the mutex is.
+  const QVector<FlashTransfer> transfers = m_flash.Transfers();
+  QVector<FlashTransfer> copy;
+  copy.reserve(transfers.size());
+  for (const FlashTransfer& transfer : transfers) {
+    copy.append(DeepCopy(transfer));
+  }
+  return copy;
+}
+
+// Returns a deep copy of the last completed type-121 image. It is empty until one finishes and is
+// kept across restarts.
 QByteArray SimulatedModulator::Firmware121Image() const {
   std::lock_guard lock(m_mutex);
-  return m_flash.Firmware121Image();
+  return DeepCopy(m_flash.Firmware121Image());
 }
 
 }  // namespace ostrivane::sim
